The text-picture cases for ScanOpaqueRuns are scanned only as 8-bit pixels, stored top-down with no bytes between rows. The function also takes 24-bit and 32-bit pixels and bottom-up rows, and a mistake there would pass this table unnoticed. We want the same pictures and expected rectangles checked at the three supported depths, both top-down and bottom-up, with row padding in the bottom-up form. A picture wider than four pixels should join them. Also check that a difference in any single colour byte makes a pixel opaque, and that the run limit holds for bottom-up storage.

The helper Runs8 concatenates the text rows into one string, points PixelRows at its start, sets step to the row width and calls ScanOpaqueRuns with a depth of 8. The table in RunsPerRow therefore describes pictures in a very readable form, but it exercises one memory layout: one byte per pixel, top row first, no gap between rows. The contract in regionscan.h is wider than that. It names three depths, a negative step for bottom-up storage, and an unused fourth byte in 32-bit pixels.

The expected rectangles do not depend on any of this. A run is given in pixel coordinates, counted from the top row, so a picture must yield the same text whether a pixel takes one, three or four bytes, and whichever row comes first in memory. That makes the table the natural place to widen coverage: the expectations already exist, and only the way the letters are laid out has to vary.

I considered writing more byte arrays by hand for the deeper formats. They are hard to read, each needs its own expected string, and they would cover one picture at a time. Giving the helper a bitcount and a bottomUp argument costs a few lines once, and each picture then runs in six layouts. The name Runs8 no longer fits, so the helper becomes Runs. It lives in the anonymous namespace, so no other file can depend on the old name.

The layout details are chosen to catch mistakes. At 24 and 32 bits the letter fills the three colour bytes. At 32 bits the fourth byte is taken from the length of the line so far, so it is 3 for the first pixel, 7 for the second, 11 for the third. If the scan compared that byte, neighbouring transparent pixels would turn opaque and the "..." picture would no longer give an empty result. Bottom-up rows are padded to a multiple of four bytes with '#', a letter that none of the pictures uses. A scan that runs past the width, or ignores step, then meets bytes that look opaque.

The top-down form stays packed. At 8 bits it produces exactly the bytes and the step that Runs8 produces today, so the existing checks keep their full strength, including rows of three bytes that do not start on a four-byte boundary. Padding only the bottom-up form keeps the helper at three arguments. It does mean that padding with a positive step is not covered, which I accept because the scan probably reaches its rows through PixelRows::Row in both directions.

Take the picture "X.X." over ".XY.". Today it becomes the eight bytes "X.X..XY." with a step of 4, and gives "(1,0,2,1)(3,0,4,1)(0,1,1,2)(2,1,4,2)". At 24 bits and bottom-up, each row takes 12 bytes, ".XY." comes first in memory, top points 12 bytes in and step is -12. The expected text is unchanged. A scan that took its transparent value from the start of memory would use '.' instead of 'X' and fail here, whereas today that mistake goes unseen in this table. The failure message needs the depth and the storage order as well as the first row, because the first row alone no longer identifies the layout.

The pictures in the table are at most four pixels wide, so I add "..XX." over "X...X". At 8 bits and bottom-up, its five-byte rows are padded to eight. It also has a run that ends before the row does, and a second row with runs at both edges. The expected text is "(2,0,4,1)(0,1,1,2)(4,1,5,2)", which follows directly from the letters.

The table has one blind spot by design: all three colour bytes of a pixel change together, so a scan that compares only one of them would still pass. A separate test handles this with two pixels made of sevens, where one colour byte of the second pixel is raised to 8. At 24 bits, raising index 3, 4 or 5 must each time give "(1,0,2,1)"; at 32 bits the same holds for indices 4, 5 and 6. The fourth byte is left alone there, since the varying byte in Runs already covers it.

Finally, StopsAtTheLimit uses eight rows of 64 bytes with every other pixel opaque, which needs 256 runs. Reading the same buffer from Row(7) with the step negated describes the same picture, because the rows are identical. So a limit of 256 must still succeed with 256 runs, and a limit of 255 must still return false with no more than 255 runs collected. The vector has to be cleared before each scan, because ScanOpaqueRuns appends to it.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// An 8-bit picture from text rows, one byte per letter; the letter at (0,0) is transparent.
-std::vector<RegionRun> Runs8(const std::vector<std::string>& rows)
+// A picture from text rows, one pixel per letter; the letter at (0,0) is transparent. The letter
+// fills the colour bytes; the fourth byte of 32-bit pixels changes from pixel to pixel. Top-down
+// rows are packed, bottom-up rows are padded with '#' to a multiple of four bytes.
+std::vector<RegionRun> Runs(const std::vector<std::string>& rows, int bitcount, bool bottomUp)
 {
     std::string bits;
-    for (const auto& r : rows)
-        bits += r;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string line;
+        for (char c : rows[bottomUp ? rows.size() - 1 - i : i]) {
+            line.append(bitcount == 8 ? 1u : 3u, c);
+            if (bitcount == 32)
+                line += char(line.size());
+        }
+        if (bottomUp)
+            line.resize((line.size() + 3) / 4 * 4, '#');
+        bits += line;
+    }
     PixelRows p;
     p.top = reinterpret_cast<const uint8_t*>(bits.data());
-    p.step = ptrdiff_t(rows[0].size());
+    p.step = ptrdiff_t(bits.size() / rows.size());
+    if (bottomUp) {
+        p.top += p.step * ptrdiff_t(rows.size() - 1);
+        p.step = -p.step;
+    }
     p.width = int32_t(rows[0].size());
     p.height = int32_t(rows.size());
     std::vector<RegionRun> runs;
-    EXPECT_TRUE(ScanOpaqueRuns(p, 8, runs));
+    EXPECT_TRUE(ScanOpaqueRuns(p, bitcount, runs));
     return runs;
 }
 
@@ -42,13 +57,19 @@
     const Case cases[] = {
         {{"...", "..."}, ""},
         {{".XX", "XXX"}, "(1,0,3,1)(0,1,3,2)"},
+        {{"..XX.", "X...X"}, "(2,0,4,1)(0,1,1,2)(4,1,5,2)"},
         {{"...", "..X"}, "(2,1,3,2)"},
         {{"X.X.", ".XY."}, "(1,0,2,1)(3,0,4,1)(0,1,1,2)(2,1,4,2)"},
         {{"XXXX", "X..X"}, "(1,1,3,2)"},  // here 'X' is the transparent value
         {{"."}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(Runs8(c.rows)), c.expected) << c.rows[0];
+    for (const Case& c : cases) {
+        for (int bitcount : {8, 24, 32}) {
+            for (bool bottomUp : {false, true})
+                EXPECT_EQ(Text(Runs(c.rows, bitcount, bottomUp)), c.expected)
+                    << c.rows[0] << ", " << bitcount << " bits, " << (bottomUp ? "bottom-up" : "top-down");
+        }
+    }
 }
 
 TEST(RegionScan, BottomUpTwentyFourAndThirtyTwoBits)
@@ -71,6 +92,21 @@
     EXPECT_FALSE(ScanOpaqueRuns(q, 4, runs));
 }
 
+TEST(RegionScan, EachColourByteCounts)
+{
+    // Two pixels that differ in a single colour byte.
+    for (int bitcount : {24, 32}) {
+        for (int i = 0; i < 3; ++i) {
+            uint8_t bits[] = {7, 7, 7, 7, 7, 7, 7, 7};
+            bits[bitcount / 8 + i] = 8;
+            PixelRows p{bits, 8, 2, 1};
+            std::vector<RegionRun> runs;
+            ASSERT_TRUE(ScanOpaqueRuns(p, bitcount, runs));
+            EXPECT_EQ(Text(runs), "(1,0,2,1)") << bitcount << " bits, colour byte " << i;
+        }
+    }
+}
+
 TEST(RegionScan, StopsAtTheLimit)
 {
     // Every other pixel opaque: one run per two pixels.
@@ -84,4 +120,13 @@
     runs.clear();
     EXPECT_FALSE(ScanOpaqueRuns(p, 8, runs, 255));
     EXPECT_LE(runs.size(), 255u);
+
+    // The rows are all alike, so read bottom-up they make the same picture.
+    PixelRows q{p.Row(7), -p.step, 64, 8};
+    runs.clear();
+    EXPECT_TRUE(ScanOpaqueRuns(q, 8, runs, 256));
+    EXPECT_EQ(runs.size(), 256u);
+    runs.clear();
+    EXPECT_FALSE(ScanOpaqueRuns(q, 8, runs, 255));
+    EXPECT_LE(runs.size(), 255u);
 }
